SpeedInMiBPS always prints two decimals of MiB/s, so a transfer that is slow but still moving reads "0.00 MiB/s", exactly like one that has stopped. At 1000 bytes per second the tray tells the user that nothing is happening.

A nonzero speed too small for two decimals of MiB/s should instead be shown with two decimals in KiB/s or B/s, switching units where size texts do, and should never read as zero. A size of zero must still give "0.00 MiB/s", and speeds that already show a nonzero figure, as well as all size texts, must stay as they are.

SpeedInMiBPS divides the size by 1048576 and by the seconds, then prints the quotient with "{:.2f} MiB/s". The seconds are clamped to at least 1.0, so short durations cannot inflate the figure. The weakness is at the other end: any quotient under 0.005 rounds to "0.00". That threshold is 5242.88 bytes per second, which a throttled or poor connection can easily fall below.

The text matters because the tray view puts it directly in front of the user, passing a speed in bytes per second with a duration of one nanosecond. With the clamp, that duration counts as one second, so the speed reaches the format as it is. A speed of 1000 gives about 0.00095 MiB/s and prints as "0.00 MiB/s". A speed of 0 prints the same text, so the user cannot tell a crawling transfer from a stalled one.

The obvious small fix is more decimals, but 1000 bytes per second would then read as something like "0.00095 MiB/s", which nobody reads comfortably. A fixed "<0.01 MiB/s" is honest but hides whether the speed is 5 bytes or 5000 bytes per second. A smaller unit answers the question directly, and FormatSize already has the rule for choosing one. I therefore let slow speeds use that same rule, even though the function name mentions MiB; the name still describes the usual output, and renaming it would break callers for no gain.

FormatSize keeps its unit table and its loop inside its own body, and handles plain bytes with a separate early return. Copying the 1024 bound into the speed function would create a second place that decides where KiB begins. Instead I move the choice into a file-local LargestUnit, whose table starts at B with shift 0 and ends at PiB with shift 50. It walks the table and keeps the last unit of which the amount holds at least one. The largest bound it computes is 1 << 50, well inside 64 bits.

The size texts must not move. For 1536, the present loop stops at shift 10 and prints "1.50 KiB"; LargestUnit returns KiB with the same shift, and the division is the same. For 1023, the present early return prints "1023 B"; the new code gets B with shift 0 and prints the whole number without decimals. Zero fails the very first bound and keeps the initial B, so it still reads "0 B". Amounts beyond 1024 PiB stay in PiB, because the table ends there just as the present loop stops at its last unit.

The speed function needs an exact condition for leaving MiB/s. I compare the MiB quotient with 0.005, because anything smaller prints as "0.00" with two decimals and anything from there up prints at least "0.01". This keeps the change as narrow as possible: only texts that read as zero today are affected. A threshold of 0.01 would also have turned some "0.01 MiB/s" texts into KiB/s, which is not wanted. I keep the order of the two divisions as well, so the MiB figure is computed exactly as before.

A size of zero has to be tested separately, since its quotient is also below 0.005. It keeps "0.00 MiB/s", which now really means that no bytes moved. With the tray's one-nanosecond duration, 5242 bytes per second gives "5.12 KiB/s", while 5243 gives "0.01 MiB/s" as it does today. The slightly odd step from one text to the other is the price of leaving existing nonzero texts alone.

A rate is fractional where a size is whole, so the slow path works on a double. LargestUnit takes a uint64_t, and the cast drops the fraction. That is harmless because every bound is a whole number: a rate is at least 1024 exactly when its whole part is. For the same reason, slow speeds in bytes carry two decimals, unlike sizes: 100 bytes over 3 seconds reads "33.33 B/s". A rate just under 1024 may round to "1024.00 B/s", which is the same habit as "1024.00 KiB" in the size texts.

There is one more way to reach zero. One byte over 300 seconds is about 0.0033 B/s, and two decimals would turn that into "0.00 B/s", repeating the original fault in another unit. I raise the slow rate to at least 0.01 before formatting it, so this example reads "0.01 B/s". The figure is rounded up, but at that scale the useful message is that something moved. A more elaborate text for such a rate is not worth the extra case.

For tests, I would pin 1000 bytes over one nanosecond as "1000.00 B/s", 3072 as "3.00 KiB/s", and the pair 5242 and 5243 around the threshold. One byte over 300 seconds covers the floor. The existing expectations of "3.00 MiB/s", "2.50 MiB/s" and the zero case all take the MiB branch and remain valid. On the size side, 0, 1023, 1024, 1536 and a value above 1 << 60 would guard the shared unit choice.

The signature stays the same, so callers compile untouched, and the tray simply gets a more useful string. Any code that parses the text expecting "MiB/s" would notice the difference, though a display string is probably not parsed anywhere; that is still worth checking. The header describes the result as "%.2f MiB/s", so its comment should mention slow speeds when that file is next touched. The overview comment here also needs to say that the speed text now shares the unit rule with the size functions.

@@ -1,8 +1,9 @@
 /*
  * Cleans and formats text for people to read, compares strings byte by byte, waits on contexts and
  * feeds blocks to callbacks. The size functions build on one another: ReadableSize wraps
- * FormatSize. BlockWriter::Write is the one function here with state, an offset that moves on
- * after a block is handled without error.
+ * FormatSize, and SpeedInMiBPS picks the unit of a slow speed by the same rule as FormatSize.
+ * BlockWriter::Write is the one function here with state, an offset that moves on after a block
+ * is handled without error.
  */
 #include "pkg/sinkkit/helpers.h"
 
@@ -14,6 +15,42 @@
 #include "pkg/sinkkit/utf8.h"
 
 namespace sinkkit {
+
+namespace {
+
+// A power-of-1024 unit; one of it is 1 << shift bytes.
+struct BinaryUnit {
+  const char* name;
+  int shift;
+};
+
+// The largest unit of which `bytes` holds at least one, B for 0. Amounts past the end of the table
+// stay in PiB.
+BinaryUnit LargestUnit(uint64_t bytes) {
+  static constexpr BinaryUnit kUnits[] = {{"B", 0},    {"KiB", 10}, {"MiB", 20},
+                                          {"GiB", 30}, {"TiB", 40}, {"PiB", 50}};
+  BinaryUnit unit = kUnits[0];
+  for (const BinaryUnit& larger : kUnits) {
+    if (bytes < (uint64_t{1} << larger.shift)) break;
+    unit = larger;
+  }
+  return unit;
+}
+
+// `bytes` counted in `unit`.
+double InUnit(double bytes, const BinaryUnit& unit) {
+  return bytes / static_cast<double>(uint64_t{1} << unit.shift);
+}
+
+// A nonzero speed in bytes per second that is too low to show in MiB/s, e.g. "3.00 KiB/s".
+std::string FormatSlowSpeed(double per_second) {
+  // The cast drops the fraction, which cannot change the unit: every bound is a whole number.
+  const BinaryUnit unit = LargestUnit(static_cast<uint64_t>(per_second));
+  // The floor keeps even the slowest speed from reading as zero.
+  return fmt::format("{:.2f} {}/s", InUnit(std::max(per_second, 0.01), unit), unit.name);
+}
+
+}  // namespace
 
 std::string SanitizeUTF8(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
@@ -54,19 +91,11 @@
 }
 
 std::string FormatSize(uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-  if (bytes < 1024) return fmt::format("{} B", bytes);
-  int unit = 0;
-  int shift = 10;
-  // Stopping at unit 4 keeps the shift at 50 or below, so the largest bound computed is 1 << 60
-  // and fits in 64 bits. For 1536 the loop ends at once with shift 10, and 1536 / 1024 prints as
-  // "1.50 KiB".
-  while (unit < 4 && bytes >= (uint64_t{1} << (shift + 10))) {
-    ++unit;
-    shift += 10;
-  }
-  const double value = static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << shift);
-  return fmt::format("{:.2f} {}", value, kUnits[unit]);
+  const BinaryUnit unit = LargestUnit(bytes);
+  // Plain bytes are a whole number and print without decimals.
+  if (unit.shift == 0) return fmt::format("{} {}", bytes, unit.name);
+  // For 1536 the unit is KiB, and 1536 / 1024 prints as "1.50 KiB".
+  return fmt::format("{:.2f} {}", InUnit(static_cast<double>(bytes), unit), unit.name);
 }
 
 std::string ReadableSize(uint64_t bytes) {
@@ -75,7 +104,11 @@
 
 std::string SpeedInMiBPS(uint64_t size, base::Duration duration) {
   const double seconds = std::max(std::chrono::duration<double>(duration).count(), 1.0);
-  return fmt::format("{:.2f} MiB/s", static_cast<double>(size) / 1048576.0 / seconds);
+  const double mib_per_second = static_cast<double>(size) / 1048576.0 / seconds;
+  // Below 0.005 two decimals round to "0.00", which would make a slow transfer look stopped. Only
+  // a size of 0 may read like that.
+  if (size == 0 || mib_per_second >= 0.005) return fmt::format("{:.2f} MiB/s", mib_per_second);
+  return FormatSlowSpeed(static_cast<double>(size) / seconds);
 }
 
 int64_t CompareString(std::string_view a, std::string_view b) {
